The driver benchmark prints figures that do not match their labels. It says "real-time" even when the system refused that priority. On runs past about two minutes, the output thread's record stops early while the other rows carry on. Calls that send nothing, because the port has closed or the value is unchanged, count as full-universe updates. A row with fewer than two frames shows a period of 0.000 ms. Each of these should be measured properly or stated plainly, and the exit status should be 1 when a run cannot start or is cut short, so that nobody trusts false numbers.

The only product of this program is its printed rows, so a row that describes something other than what was measured is a bug in its main job. I find several ways in which that happens. They share one cause: the code assumes that what it asked for took place, and it prints the request instead of the outcome.

The clearest case is the priority label. `openDmxPeriod` prints "real-time" whenever its `realtime` parameter is true. `VXRealtime::request` is documented to return true only when the priority is granted, and a refused thread simply keeps running as it did. The bare loop discards that return value, and nothing asks about the output thread at all. On an account without a real-time limit, the "real-time" pass therefore repeats the normal one under a better name. The existing remark about the measuring side does not cover this, because it reports on a third thread, which asks for priority 20 by itself.

For the output thread I want the answer from the thread itself. `TimedPort::setBreak` already runs there, and `VXRealtime::isRealtime` reports on the calling thread, so the port can ask at the first break and keep the answer. Asking before the first note keeps the extra call out of every recorded interval. This relies on the driver requesting its priority before its first frame. That is probably so, since a later request would leave the first frames unprotected, but it still has to be checked in the thread's `run`.

An alternative is to probe once in `main` and skip the real-time passes when the probe fails. I prefer not to, because a probe tells us about the probe's thread and not about the thread whose figures are printed. The refused pass also remains a usable second sample of normal priority, provided that it is labelled as one. The bare loop makes its own request, so it gets its own answer, stored in a local that is read after the join.

The second case is the record's capacity. `TimedPort` reserves 4096 entries per vector, and its comment says that the vectors are read after the thread has ended. `note` drops whatever does not fit, which is right for a recorder that must not allocate in the middle of a frame. With a pause of 30 ms per frame, however, 4096 entries last about 123 seconds. If I ask for 300 seconds, the output row stops at n=4096, while the bare loop can reach nearly 10000 wake-ups. A late spike then shows up in one row and is silently missing from the other.

The bare loop already has the right rule: it reserves `seconds * 40` plus 100 entries. A 30 ms pause allows at most about 33 frames a second, so 40 a second is a safe bound, and the extra 100 cover the time around the measuring loop. I give that rule to the port as `roomFor` and let both recorders use it. For 10 seconds it gives 500 entries, and for 300 seconds it gives 12100. Letting the vectors grow instead would put an occasional reallocation on the thread being timed, which is exactly what the reserve is there to avoid.

The third case is in `enttecUpdate`. The loop times `setChannelValue` and stores every duration, whatever became of the call. The driver closes its port when a write does not go out within its time-out, and nothing in this program opens it again. From then on each call returns almost at once, and thousands of such refusals would drag the mean and the p99 down. The result would look like a very fast driver at the moment when it has stopped working.

I check `isOpen` after taking the end time, so the check is not part of the cost. If the port has closed, the loop ends and the duration of that last call is not stored, because it measures a failed write and not an update. I choose `isOpen` over the returned status because a closed port is the documented consequence of a failed write, whereas I would have to check what status the failing call itself returns.

The same loop also has calls that change nothing. The value is `(i + i / 512) & 0xFF`, and the driver does not resend a frame equal to the last one. At `i` = 0 this writes 0 to channel 1, and at `i` = 256 it writes 0 to channel 257, although raising the maximum channel has just set the channels to 0. Both calls probably send nothing and are still counted. With `1 + (i % 512 + i / 512) % 255` the value is 1 at `i` = 0 and 2 at `i` = 256, and it is never 0. One round later, at `i` = 512, channel 1 gets 2 instead of 1. Consecutive rounds always differ by one step modulo 255, so every call carries a change.

The frame driver can give up in the same way, and there the measuring loop would just wait in silence until its time is over. I let it look at `isOpen` only after a read that returned nothing for 200 ms. That is far longer than a normal period, so the look cannot delay a frame that is about to be stamped. After the loop I ask once more, before `close`, because afterwards the port is closed in any case and the answer would mean nothing.

A smaller relative of these cases is the row with too little data. `periodsOf` returns zeros when there are no two ends to subtract, and `printPeriods` shows them as a mean of 0.000 ms with no jitter, which reads as a perfect result. With n=0 or n=1 the row should keep its name and its count and say that no period was measured. The widget part needs the same care: with no stored cost it should say so and not print a mean of 0.0 us.

Once the functions know that a run failed, `main` should pass it on. At present it returns 0 even when a port could not be opened. Both functions can return whether their run was complete, and `main` can combine the answers so that the later runs still take place after an early failure. That means calling the function first and combining second; with the operands the other way round, a failure would skip the remaining runs. A refused priority should not affect the exit status, since that run is complete and its label is now true.

In a good run with real-time granted, the heading and the row names should stay as they are, so that older output remains comparable. To check the change by hand, I would run it under an account without a real-time limit and look for the refusal in the heading and in the bare row. I would then run it for more than 123 seconds and compare the n of the output row with that of the bare loop. A very short run shows the row without a period. The closed-port path is harder to provoke, but making the fake widget stall for longer than the write time-out should reach it, and the exit status should then be 1.

@@ -6,6 +6,9 @@
 // the pause plus overhead; on a real port add the 22.6 ms of 513 bytes at
 // 250000 baud (11 bits a byte).
 // Enttec Pro: one full-universe update (a 518-byte message) per setChannelValue.
+// The output says so when the system refused real-time priority, and when a
+// run was cut short because the driver closed its port; the exit status is 1
+// when a run did not start or was cut short.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -41,13 +44,20 @@
 // (woken by a kernel worker at normal priority) adds its delay.
 class TimedPort : public vexa::VXSerialPort {
 public:
-    TimedPort() {
-        breakOn.reserve(4096);
-        breakOff.reserve(4096);
-        writes.reserve(4096);
+    // Room for every frame of a run, so that a note never allocates: the pause
+    // of 30 ms allows fewer than 34 frames a second, and the 100 more cover
+    // what goes out before and after the measuring.
+    static size_t roomFor(double seconds) { return size_t(seconds * 40) + 100; }
+
+    explicit TimedPort(double seconds) {
+        breakOn.reserve(roomFor(seconds));
+        breakOff.reserve(roomFor(seconds));
+        writes.reserve(roomFor(seconds));
     }
     ~TimedPort() override { close(); }
     vexa::VXStatus setBreak(bool on) override {
+        // Asked once, ahead of the first note, so that it is in no figure.
+        if (on && breakOn.empty()) gotRealtime = vexa::VXRealtime::isRealtime();
         note(on ? breakOn : breakOff);
         return VXSerialPort::setBreak(on);
     }
@@ -55,7 +65,9 @@
         note(writes);
         return VXSerialPort::write(data, length, timeoutMs, written);
     }
-    std::vector<double> breakOn, breakOff, writes;   // read after the thread ended
+    // Both read after the thread ended.
+    std::vector<double> breakOn, breakOff, writes;
+    bool gotRealtime = false;   // the output thread's policy at its first break
 
 private:
     static void note(std::vector<double>& v) {
@@ -66,7 +78,7 @@
 
 class TimedOpenDMX : public OpenDMXController {
 public:
-    TimedOpenDMX() : OpenDMXController(std::make_unique<TimedPort>()) {}
+    explicit TimedOpenDMX(double seconds) : OpenDMXController(std::make_unique<TimedPort>(seconds)) {}
     TimedPort& timed() { return static_cast<TimedPort&>(port()); }
 };
 
@@ -93,6 +105,11 @@
 }
 
 void printPeriods(const char* what, const Periods& p) {
+    if (p.frames < 2) {
+        // One end bounds no period: zeros would read as a perfect one.
+        std::printf("  %-34s n=%5zu  no period measured\n", what, p.frames);
+        return;
+    }
     std::printf("  %-34s n=%5zu  period mean %7.3f ms  p99 %7.3f  max %7.3f  jitter p99 %6.3f  max %6.3f ms\n", what,
                 p.frames, p.mean, p.p99, p.max, p.jitterP99, p.jitterMax);
 }
@@ -103,22 +120,24 @@
 
 // The output thread at normal priority or real-time, with or without 8
 // threads that burn CPU, beside a bare 30 ms sleep loop at the same priority.
-void openDmxPeriod(double seconds, bool busy, bool realtime) {
+// False when the run did not start or was cut short.
+bool openDmxPeriod(double seconds, bool busy, bool realtime) {
     vexa::VXRealtime::setSetter(realtime ? nullptr : refuseRealtime);
     PtyPair pty;
-    TimedOpenDMX c;
+    TimedOpenDMX c(seconds);
     c.setValue("device", vexa::VXValue(pty.slavePath()));
     BusyThreads burners(busy ? 8 : 0);
     if (c.open() != vexa::VX_OK) {
         std::printf("Open DMX: cannot open %s\n", pty.slavePath().c_str());
-        return;
+        return false;
     }
     std::atomic<bool> stop{false};
     // The same pause with nothing else to do: the platform's own floor.
     std::vector<double> bareEnds;
-    bareEnds.reserve(size_t(seconds * 40) + 100);
+    bareEnds.reserve(TimedPort::roomFor(seconds));
+    bool bareRealtime = false;   // read after the join
     std::thread bare([&] {
-        if (realtime) vexa::VXRealtime::request("bare loop");
+        if (realtime) bareRealtime = vexa::VXRealtime::request("bare loop");
         while (!stop.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             bareEnds.push_back(nowMs());
@@ -134,11 +153,16 @@
     while (Clock::now() < end) {
         std::vector<uint8_t> chunk = pty.read(64 * 1024, 200, 0);
         double now = nowMs();
+        // Asked only after a silence far longer than a period: it delays no
+        // figure, and a driver that gave up sends nothing more.
+        if (chunk.empty() && !c.isOpen()) break;
         size_t before = bytes / 513;
         bytes += chunk.size();
         for (size_t f = before; f < bytes / 513; ++f)
             ends.push_back(now);
     }
+    // Asked before our own close, which would hide it.
+    const bool cutShort = !c.isOpen();
     c.close();
     stop = true;
     bare.join();
@@ -146,13 +170,20 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     vexa::VXRealtime::setSetter(nullptr);
-    std::printf("Open DMX over a pty, %.0f s, %s, %s:%s\n", seconds, busy ? "8 busy threads" : "idle",
-                realtime ? "real-time" : "normal priority",
+    const TimedPort& t = c.timed();
+    // What the output thread got, not what was asked for it.
+    const char* priority = "normal priority";
+    if (realtime)
+        priority = t.gotRealtime ? "real-time" : "real-time refused, output thread at normal priority";
+    std::printf("Open DMX over a pty, %.0f s, %s, %s:%s\n", seconds, busy ? "8 busy threads" : "idle", priority,
                 measuredRealtime ? "" : " (the measuring side has no real-time priority: figures include its delay)");
-    const TimedPort& t = c.timed();
+    if (cutShort)
+        std::printf("  cut short: the driver closed its port, its figures cover only the frames before\n");
     printPeriods("output thread, break to break", periodsOf(t.breakOn));
     printPeriods("as the pty's reader sees it", periodsOf(ends));
-    printPeriods("bare 30 ms sleep loop", periodsOf(bareEnds));
+    // The bare loop asks for itself, so it has an answer of its own.
+    printPeriods(realtime && !bareRealtime ? "bare 30 ms loop, normal priority" : "bare 30 ms sleep loop",
+                 periodsOf(bareEnds));
     std::vector<double> breaks, marks;
     for (size_t i = 0; i < t.breakOn.size() && i < t.breakOff.size() && i < t.writes.size(); ++i) {
         breaks.push_back((t.breakOff[i] - t.breakOn[i]) * 1000.0);
@@ -163,32 +194,51 @@
                     *std::min_element(breaks.begin(), breaks.end()), percentile(breaks, 0.5),
                     *std::min_element(marks.begin(), marks.end()), percentile(marks, 0.5));
     std::fflush(stdout);
-}
-
-void enttecUpdate(double seconds) {
+    return !cutShort;
+}
+
+// False when the run did not start or was cut short.
+bool enttecUpdate(double seconds) {
     FakeEnttecPro widget;
     EnttecUSBProController c;
     c.setValue("device", vexa::VXValue(widget.path()));
     if (c.open() != vexa::VX_OK) {
         std::printf("Enttec Pro: cannot open the fake widget\n");
-        return;
+        return false;
     }
     c.setMaxChannel(513);
     std::vector<double> costs;
+    bool cutShort = false;
     auto stop = Clock::now() + std::chrono::duration<double>(seconds);
     for (int i = 0; Clock::now() < stop; ++i) {
+        // The driver sends only changes: a new value each time round the
+        // universe, and never 0, which the channels hold at the start.
+        const int value = 1 + (i % 512 + i / 512) % 255;
         auto t0 = Clock::now();
-        // A new value each time round the universe: the driver sends only changes.
-        c.setChannelValue(1 + i % 512, vexa::VXValue((i + i / 512) & 0xFF));
-        costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        c.setChannelValue(1 + i % 512, vexa::VXValue(value));
+        const double cost = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        // A failed write closes the port, and every call after it returns at
+        // once: neither is an update.
+        if (!c.isOpen()) {
+            cutShort = true;
+            break;
+        }
+        costs.push_back(cost);
     }
     c.close();
+    if (cutShort)
+        std::printf("widget updates cut short: the driver closed its port after %zu updates\n", costs.size());
+    if (costs.empty()) {
+        std::printf("widget updates: none measured\n");
+        return !cutShort;
+    }
     double mean = 0;
     for (double x : costs) mean += x;
-    mean /= double(std::max<size_t>(costs.size(), 1));
+    mean /= double(costs.size());
     std::printf("Enttec Pro full-universe update (518 bytes) over a pty: %zu updates, mean %.1f us, p99 %.1f us\n",
                 costs.size(), mean, percentile(costs, 0.99));
     std::printf("  on a real widget the USB transfer of 518 bytes adds about %.1f ms at full speed\n", 518 * 8 / 12000.0);
+    return !cutShort;
 }
 
 } // namespace
@@ -196,10 +246,12 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     if (seconds <= 0) seconds = 10.0;
+    // Every run takes place, also after one that failed.
+    bool complete = true;
     for (bool busy : {false, true})
         for (bool realtime : {false, true})
-            openDmxPeriod(seconds, busy, realtime);
+            complete = openDmxPeriod(seconds, busy, realtime) && complete;
     std::printf("  on a real port add %.1f ms of frame (513 bytes at 250000 baud) to the period\n", 513 * 11 / 250.0);
-    enttecUpdate(std::min(seconds, 3.0));
-    return 0;
-}
+    complete = enttecUpdate(std::min(seconds, 3.0)) && complete;
+    return complete ? 0 : 1;
+}
